The smoothing benchmark reports one time for two library steps: smoothing each frame over frequency, then smoothing the spectrogram over time. When that figure moves, nothing in the output says which step got slower, and a regression in the cheaper step can disappear behind the other.

Please have the two steps also reported separately, for the same 15, 30 and 60 second inputs and in the same units. The time step should still work on a frequency-smoothed spectrogram. The existing combined result must keep its name and the work it measures. A longer full run is acceptable.

The timed loop in BM_smoothing does two different jobs per iteration. It calls sb_xsmoothfreq once per frame and copies the first fftl / 2 + 1 bins into half, then it calls sb_xsmoothtime_c03 once on the whole of half. Google Benchmark sees only the loop as a whole, so the two costs are added together before anything is reported. The need is therefore for finer reporting, and the combined measurement itself is sound.

For the 15 second argument the present output is one entry, BM_smoothing/15, covering 3000 frames. With the new code the same argument gives three entries: BM_smoothing/15, BM_smoothing_freq/15 and BM_smoothing_time/15. Each of them sets its item count from the same 3000 frames per iteration, so their items-per-second figures are directly comparable. If the time smoothing became slower, BM_smoothing_time would show it while BM_smoothing_freq should stay about where it was.

I turn the body of BM_smoothing into a shared function, smoothing, with two flags that say which steps run inside the timed loop. Three thin functions call it with the flags set. Copying the body into two further benchmarks would also work, but then the input set-up and the replacement of an F0 of 0 would exist three times and could drift apart. Reading a clock around each step and publishing counters is another option. I prefer separate benchmarks because the library then handles iteration counts, repetitions and filtering for each step, and because no clock calls enter the combined loop.

The time step needs care because sb_xsmoothtime_c03 changes its matrix in place. At present half is rebuilt from S on every pass, which keeps one iteration from feeding the next. When the frequency step is left out of the timed loop, that refill goes with it, and repeated passes would smooth data that is already smoothed. So I compute a frequency-smoothed spectrogram once before the loop, keep it in ready, and copy its rows into half at the start of each pass. Starting from raw S would be simpler, but the step would then no longer receive the kind of input it gets in the combined run.

That copy is timed, because I do not pause the timer around it. For 15 seconds it moves 3000 rows of 513 doubles, which is probably small next to the smoothing. It does mean that the two separate times need not add up exactly to the combined one, since the combined loop has no such copy. PauseTiming would hide the copy but bring its own overhead into every iteration, and the present loop already counts its own row copies, so counting this one is consistent.

The per-frame code moves into a lambda, smooth_freq, that takes the destination matrix. It serves both the timed loop, where it writes to half, and the preparation, where it writes to ready. Its contents stay the same: a frame with F0 0 still uses 160 Hz, so sb_xsmoothfreq still gets a width of 100 samples. With both flags true, each pass makes the same library calls with the same arguments in the same order as now, so earlier BM_smoothing results should remain comparable apart from two flag tests per iteration.

The matrix ready is allocated only when the frequency step is outside the loop, so the other two benchmarks use no extra memory for it. It is null for them, and xdmfree ignores null, so one unconditional call at the end is enough. The comment at the top that describes the smoothing also has to mention the separate measurements.

One effect shows on the command line: the benchmark filter is a regular expression, so BM_smoothing now selects all three benchmarks, while BM_smoothing/ selects only the combined one. There is no numerical result to assert here. The useful check is to run the smoothing benchmarks and confirm that each of the three appears for 15, 30 and 60 seconds in milliseconds, and that the two separate times add up to roughly the combined time.

@@ -2,6 +2,8 @@
 // audio at 16 kHz, for 15, 30 and 60 seconds (the time should grow linearly).
 // The smoothing runs the triangle frequency smoother on every 5 ms frame of
 // a 1024-point power spectrogram, then the F0-guided time smoothing over it.
+// BM_smoothing times both steps together; BM_smoothing_freq and
+// BM_smoothing_time time one step each, on the same input.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -70,7 +72,8 @@
     xdvfree(x);
 }
 
-void BM_smoothing(benchmark::State &st)
+// over_freq and over_time choose the steps that run inside the timed loop; at least one is set.
+void smoothing(benchmark::State &st, bool over_freq, bool over_time)
 {
     const long fftl = 1024, hop = 80;
     long frames = static_cast<long>(FS) * st.range(0) / hop;
@@ -86,26 +89,56 @@
     }
     DVECTOR row = xdvalloc(fftl);
     DMATRIX half = xdmalloc(frames, fftl / 2 + 1);
-    for (auto _ : st) {
-        // half is refilled from S on every pass, so nothing the time smoothing leaves in it
-        // reaches the next iteration.
+    auto smooth_freq = [&](DMATRIX out) {
         for (long i = 0; i < frames; i++) {
             std::copy(S->data[i], S->data[i] + fftl, row->data);
             // An F0 of 0 cannot be divided by; 160 Hz replaces it, a period of 100 samples.
             double f = f0->data[i] > 0 ? f0->data[i] : 160;
             DVECTOR y = sb_xsmoothfreq(row, FS / f, fftl);
-            std::copy(y->data, y->data + fftl / 2 + 1, half->data[i]);
+            std::copy(y->data, y->data + fftl / 2 + 1, out->data[i]);
             xdvfree(y);
         }
-        sb_xsmoothtime_c03(half, f0, 40, 5);
+    };
+    // Without the frequency step in the loop, its result is prepared here, so that the time
+    // smoothing gets the same input as in the combined run.
+    DMATRIX ready = over_freq ? nullptr : xdmalloc(frames, fftl / 2 + 1);
+    if (ready)
+        smooth_freq(ready);
+    for (auto _ : st) {
+        // half is refilled from S or ready on every pass, so nothing the time smoothing leaves
+        // in it reaches the next iteration.
+        if (over_freq) {
+            smooth_freq(half);
+        } else {
+            for (long i = 0; i < frames; i++)
+                std::copy(ready->data[i], ready->data[i] + fftl / 2 + 1, half->data[i]);
+        }
+        if (over_time)
+            sb_xsmoothtime_c03(half, f0, 40, 5);
         benchmark::DoNotOptimize(half->data[0][0]);
     }
     // Items are frames here, not samples: 15 s gives 240000 / 80 = 3000.
     st.SetItemsProcessed(st.iterations() * frames);
     xdmfree(S);
     xdmfree(half);
+    xdmfree(ready);
     xdvfree(f0);
     xdvfree(row);
+}
+
+void BM_smoothing(benchmark::State &st)
+{
+    smoothing(st, true, true);
+}
+
+void BM_smoothing_freq(benchmark::State &st)
+{
+    smoothing(st, true, false);
+}
+
+void BM_smoothing_time(benchmark::State &st)
+{
+    smoothing(st, false, true);
 }
 
 } // namespace
@@ -113,3 +146,5 @@
 BENCHMARK(BM_filtfilt)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_decimate)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_smoothing)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_smoothing_freq)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_smoothing_time)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
